The test of the background and gain skips compares every sample with 256, which is also what a sample holds when it is not corrected at all. A correction that ended too early would therefore pass. The test should show that every sample is corrected from the background sample its layout assigns. It should also cover skips with a zero width or period, and frames that end inside a row or period.

Each case in the loop fills six samples with 256, puts background 0 where the layout should read and 200 where it should skip, and expects six times 256 afterwards. This catches a step that lands on a skipped entry, because the 200 there, or the gain of 0 beside it, changes the sample. It misses the opposite failure. Background 0 with gain 1024 maps 256 to 256, so a corrected sample looks the same as an untouched one. The correction stops at the first sample whose background lies beyond its buffer, so a layout that steps too far can end the work early without failing that comparison. The check on NineBitBackgroundSamples does not close the gap, since it only tests the count that function returns.

Take the layout with rowWidth 2 and rowSkip 1, and suppose the correction gave up after two samples. Today the comparison still sees 256 six times and passes. If the 200s stand at the positions that are read, a corrected sample becomes (256 - 100) x 512 / 412, which is 193 after truncation. The same fault then leaves 193, 193 and four times 256, and the test fails. A skipped entry now holds background 0 and gain 0, so landing on one gives 0 instead of 193.

I keep the existing comparison and run the inverted background as a second pass. Deriving it from c.background means that each case still states its skipped positions once, and the two passes cannot disagree. Replacing 256 with another starting value would not help, because background 0 with unit gain leaves any value up to 511 as it was.

The inverted background also allows a sharper check of reach. With one background entry fewer than c.reach, the first five samples must become 193 and the last must stay 256. That ties the count to what the correction really reads. The gains keep their full length there, so only the background can cause the stop. For rowWidth 2 and rowSkip 1 the reach is 8, and the last sample reads index 7, which is exactly the entry taken away.

The header says that a width or period of 0 never skips, so I want cases with a nonzero skip beside a zero width and beside a zero period; both read six consecutive entries. I also want a row and a period of 4 with a skip of 3, where six samples end partway through the second group. They read indices 0 to 3, 7 and 8, so the reach is 9. The present failure message prints only rowWidth and secondPeriod, which would be 0 and 0 for several of these layouts. A trace with all five layout fields, covering every check in the loop body, tells them apart.

@@ -101,15 +101,37 @@
          10},
         // The second skip only when it is on.
         {{.secondPeriod = 3, .secondSkip = 2, .secondSkipOn = false}, {0, 0, 0, 0, 0, 0}, 6},
+        // A width or period of 0 never skips.
+        {{.rowSkip = 1}, {0, 0, 0, 0, 0, 0}, 6},
+        {{.secondSkip = 2, .secondSkipOn = true}, {0, 0, 0, 0, 0, 0}, 6},
+        // The frame ends inside a row or period: samples at 0, 1, 2, 3, 7, 8.
+        {{.rowWidth = 4, .rowSkip = 3}, {0, 0, 0, 0, 200, 200, 200, 0, 0}, 9},
+        {{.secondPeriod = 4, .secondSkip = 3, .secondSkipOn = true}, {0, 0, 0, 0, 200, 200, 200, 0, 0}, 9},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.layout.rowWidth << "+" << c.layout.rowSkip << ", second "
+                                        << c.layout.secondPeriod << "+" << c.layout.secondSkip
+                                        << (c.layout.secondSkipOn ? " on" : " off"));
         std::vector<uint16_t> samples(6, 256);
         std::vector<uint16_t> gains(c.background.size(), 1024);
         for (size_t i = 0; i < gains.size(); ++i)
             if (c.background[i] == 200) gains[i] = 0;  // a skipped gain would zero its sample
         Correct9BitImage(samples, c.background, gains, c.layout, true);
-        EXPECT_EQ(samples, std::vector<uint16_t>(6, 256)) << c.layout.rowWidth << " " << c.layout.secondPeriod;
+        EXPECT_EQ(samples, std::vector<uint16_t>(6, 256));
         EXPECT_EQ(NineBitBackgroundSamples(samples.size(), c.layout), c.reach);
+
+        // A sample left uncorrected is 256 as well: with the 200s where the layout
+        // reads and 0 where it skips, every sample has to turn into 193.
+        std::vector<uint16_t> inverted = c.background;
+        for (uint16_t& b : inverted) b = b == 200 ? 0 : 200;
+        samples.assign(6, 256);
+        Correct9BitImage(samples, inverted, gains, c.layout, true);
+        EXPECT_EQ(samples, std::vector<uint16_t>(6, 193));
+
+        // One background sample fewer than the reach: only the last sample is left.
+        samples.assign(6, 256);
+        Correct9BitImage(samples, std::span(inverted).first(c.reach - 1), gains, c.layout, true);
+        EXPECT_EQ(samples, (std::vector<uint16_t>{193, 193, 193, 193, 193, 256}));
     }
 }
 
